A call to the agent daemon can hang while its connection is still being made, for instance when a stopped daemon no longer accepts anything. If the program replaces that daemon or quits in the meantime, the call does not notice. It waits on until its own deadline, up to 1800 seconds for the long calls, and then reports a timeout. Such a call should end at once, as calls that are already connected do, and should report that it was not sent, so that callers may safely ask the daemon that follows.

The header promises that when a daemon is replaced, every call under way to it ends at once, and that quitting does the same for every call. Both work by calling `shutdown` on the sockets of the registered calls. That reaches a call only once it is registered, so the question is which part of a call happens before registration.

Today `call_until` first runs `connect_loopback`, then builds the `Socket`, and only then constructs the `InFlightRegistration`. `connect_loopback` is not a quick step in every case. When `connect` answers `EINPROGRESS`, it sits in `wait_ready` for `POLLOUT` until the call's deadline. For that whole wait the socket is known only to the thread that is blocked on it.

On loopback a connection is normally made immediately, because the kernel completes the handshake without the daemon's help. The exception is a listener whose accept queue is full. On Linux the connecting side then stays in the handshake and retries. A daemon that is stopped or stuck while callers pile up gets into exactly that state, and it is also the daemon the program is most likely to replace.

Take a call with `read_timeout_secs` of 1800 to such a daemon, and let the program replace it after 3 seconds. Under the present lines `abandon_agentd_calls` walks the registered calls and does not find this one. If the queue never drains, the wait lasts the full 1800 seconds. The result is then `agentd_connect_failed` with the failure `Deadline` and the text "no complete answer within 1800000 ms (the call's deadline passed)".

The wrong classification costs as much as the wait. `lost_agentd` is false for `Deadline`, so the command code that follows a lost daemon to its successor does not repeat the call. It treats the daemon as slow although it is gone. `Unsent` is the accurate answer, since no byte of the request has left. It is also the failure for which even a call that must not be repeated may be asked again.

The fix is to register the call before its first wait. I split `connect_loopback` into `open_socket`, `start_connect` and `finish_connect`. `start_connect` issues the non-blocking `connect` and says whether the connection is already made. `finish_connect` does the waiting and reads `SO_ERROR`. The registration goes between these two, so the blocking part runs on a socket that `abandon_agentd_calls` and `end_agentd_calls` can reach.

I considered registering before `connect` is issued, but that leaves a bad window. A `shutdown` on a socket that has not started connecting does not reliably stop a later `connect`, so the call could still go into the long wait. Starting first is safe because a non-blocking `connect` returns immediately. A replacement that comes between `start_connect` and the registration is covered by the record of recently replaced daemons, as it is today for a replacement during the connect.

The `abandoned()` check has to come before the wait as well as after it. If the daemon was already known as replaced when the call registers, the entry starts out abandoned, and `abandon_agentd_calls` skips abandoned entries. No later `shutdown` would wake that wait. So `finish_connect` runs only when the connection is pending and the registration is not abandoned, and a second check follows before `connect()` reports success.

Waking the thread relies on what Linux does with `shutdown` on a connecting socket: it drops the attempt and wakes whoever polls the socket. `wait_ready` then returns and `SO_ERROR` carries an error. I do not want to depend on which errno that is, so a failed step first asks whether the call was abandoned and only then looks at the errno. The alternative, a second descriptor for waking, would need a different `wait_ready`, which is shared code.

With connecting included there are three waits that can be cut off, and each needs the same decision about what to report. I put them in one small class, `AgentdExchange`, with the steps `connect`, `send` and `receive`. Its `failed` helper reports an abandoned call as unsent until `send` has begun and as replaced from then on. The socket is declared before the registration, so the registration is destroyed first and the descriptor number is never shut down after it is closed.

With the new lines the same example ends after about 3 seconds instead of 1800. The code is `agentd_request_write_failed`, the detail is "the daemon was replaced before the call was sent", and the failure is `Unsent`. For contrast, a call that has sent its request and is reading when the daemon is replaced gives `agentd_request_read_failed` with `kAgentdReplacedDetail`, both before and after. Quitting gives the same two results, because it uses the same mark.

The ordinary failures keep their codes. A connection refused immediately fails in `start_connect`, before any registration, and stays `agentd_connect_failed` with the system's text. A connection that times out with no replacement and no quit still becomes `Deadline`. One small difference remains: if a pending connection fails after the daemon has been replaced, the caller now hears unsent rather than the connect error, which is the more useful of the two.

`probe_agentd_health` shared `connect_loopback`, so it now uses the three pieces directly. I leave it unregistered on purpose. Its deadline is `kAgentdProbeTimeout`, half a second, and the daemon it asks may be one the program has just given up on and wants to take back. `Socket::release` existed so that `connect_loopback` could hand over a descriptor, and with that function gone it has no purpose in this file, so it goes too.

A test should listen with a tiny backlog, fill the queue until a further non-blocking connect stays pending, and start a call with a long timeout on another thread. After `abandon_agentd_calls` for the same record, the call should return well before its deadline, and `unsent_agentd_call` should be true. A record without a pid probably suits this best, because the listener check is stricter when a pid is named. `end_agentd_calls` is harder to test in a shared process, since it ends calls for good.

@@ -32,7 +32,6 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int fd() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -40,24 +39,34 @@
 
 using Clock = SocketClock;
 
-// A connected, non-blocking socket to 127.0.0.1:port, or the errno of the failure.
-std::expected<int, int> connect_loopback(uint16_t port, Clock::time_point deadline) {
+// A new non-blocking TCP socket, not connected yet, or the errno of the failure.
+std::expected<int, int> open_socket() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno);
-  Socket owned(fd);
+  return fd;
+}
+
+// Starts connecting `fd` to 127.0.0.1:port and never waits: true when the connection is made already,
+// false when finish_connect has to wait for it, or the errno of the failure.
+std::expected<bool, int> start_connect(int fd, uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
-    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::unexpected(errno);
-    if (error != 0) return std::unexpected(error);
-  }
-  return owned.release();
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno);
+  return false;
+}
+
+// Waits for the connection that start_connect left under way. A listener whose queue is full can hold
+// this to the deadline.
+std::expected<void, int> finish_connect(int fd, Clock::time_point deadline) {
+  if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return std::unexpected(errno);
+  if (error != 0) return std::unexpected(error);
+  return {};
 }
 
 // A failed exchange: what happened, in words for the two limits of our own, and what it says of the daemon.
@@ -74,8 +83,9 @@
   return agentd_error(AgentdFailure::Gone, std::move(code), os_error_text(error_number));
 }
 
-// The calls under way, by the daemon they went to, so that a replacement of that daemon can end them;
-// and the daemons replaced lately, so a call that read the old record just before is not sent.
+// The calls under way, by the daemon they go to and from before the wait for their connection, so that a
+// replacement of that daemon can end them; and the daemons replaced lately, so a call that read the old
+// record just before is not sent.
 struct InFlightCall {
   int fd;
   uint16_t port;
@@ -138,6 +148,66 @@
   return agentd_error(AgentdFailure::Unsent, "agentd_request_write_failed", std::string(kAgentdReplacedUnsentDetail));
 }
 
+// One call's exchange with the daemon, in its three steps: connect, send, receive. It is registered before
+// its first wait, so a replacement of the daemon (or the program's end) cuts it off in any of them.
+class AgentdExchange {
+ public:
+  AgentdExchange(const RuntimeMeta& meta, Clock::time_point deadline, std::chrono::milliseconds budget)
+      : meta_(meta), deadline_(deadline), budget_(budget) {}
+
+  std::expected<void, AgentdError> connect() {
+    const auto fd = open_socket();
+    if (!fd) return failed("agentd_connect_failed", fd.error());
+    socket_.emplace(*fd);
+    // Started before it is registered: a shutdown does not keep a socket from connecting later.
+    const auto made = start_connect(*fd, meta_.port);
+    if (!made) return failed("agentd_connect_failed", made.error());
+    registration_.emplace(*fd, meta_);
+    // A call registered as abandoned gets no shutdown any more, so it must not begin to wait.
+    if (!*made && !registration_->abandoned()) {
+      if (const auto finished = finish_connect(*fd, deadline_); !finished) {
+        return failed("agentd_connect_failed", finished.error());
+      }
+    }
+    if (registration_->abandoned()) return std::unexpected(unsent_error());
+    return {};
+  }
+
+  std::expected<void, AgentdError> send(std::string_view request) {
+    sending_ = true;
+    if (const auto written = write_all(socket_->fd(), request, deadline_); !written) {
+      return failed("agentd_request_write_failed", written.error());
+    }
+    return {};
+  }
+
+  std::expected<std::string, AgentdError> receive() {
+    std::string answer;
+    const auto read = read_to_end(socket_->fd(), &answer, deadline_, kAgentdMaxAnswerBytes);
+    // A replacement's shutdown reads as an early end of the answer: it is told as what it was.
+    if (registration_->abandoned()) return std::unexpected(replaced_error());
+    if (!read) return failed("agentd_request_read_failed", read.error());
+    return answer;
+  }
+
+ private:
+  // Why a step failed: a replacement comes before whatever errno its shutdown left behind.
+  std::unexpected<AgentdError> failed(std::string code, int error_number) const {
+    if (registration_ && registration_->abandoned()) {
+      return std::unexpected(sending_ ? replaced_error() : unsent_error());
+    }
+    return std::unexpected(exchange_failed(std::move(code), error_number, budget_));
+  }
+
+  const RuntimeMeta& meta_;
+  const Clock::time_point deadline_;
+  const std::chrono::milliseconds budget_;
+  bool sending_ = false;
+  std::optional<Socket> socket_;
+  // Declared after the socket, so it leaves the registry before the socket is closed.
+  std::optional<InFlightRegistration> registration_;
+};
+
 }  // namespace
 
 AgentdError agentd_error(AgentdFailure failure, std::string code) {
@@ -163,7 +233,8 @@
   for (auto& call : registry.calls) {
     if (call.abandoned || !same_daemon(call.port, call.pid, daemon)) continue;
     call.abandoned = true;
-    // Wakes the thread blocked on this socket: its poll sees the end at once.
+    // Wakes the thread blocked on this socket, whether it waits for the connection (which is dropped) or
+    // for the answer: its poll sees the end at once.
     ::shutdown(call.fd, SHUT_RDWR);
   }
 }
@@ -209,9 +280,12 @@
 bool probe_agentd_health(uint16_t port, std::optional<uint32_t> pid) {
   if (port == 0 || !check_agentd_listener(port, pid)) return false;
   const auto deadline = Clock::now() + kAgentdProbeTimeout;
-  const auto fd = connect_loopback(port, deadline);
+  const auto fd = open_socket();
   if (!fd) return false;
   Socket socket(*fd);
+  const auto made = start_connect(socket.fd(), port);
+  if (!made) return false;
+  if (!*made && !finish_connect(socket.fd(), deadline)) return false;
   if (!write_all(socket.fd(), kAgentdHealthRequest, deadline)) return false;
   return read_to_end(socket.fd(), nullptr, deadline, kAgentdMaxAnswerBytes).has_value();
 }
@@ -295,22 +369,12 @@
     failed.detail = std::move(error.detail);
     return std::unexpected(std::move(failed));
   }
-  const auto fd = connect_loopback(meta.port, deadline);
-  if (!fd) return std::unexpected(exchange_failed("agentd_connect_failed", fd.error(), budget));
-  Socket socket(*fd);
-  // Declared after the socket, so it leaves the registry before the socket is closed.
-  const InFlightRegistration registration(socket.fd(), meta);
-  if (registration.abandoned()) return std::unexpected(unsent_error());
-  if (const auto written = write_all(socket.fd(), *request, deadline); !written) {
-    if (registration.abandoned()) return std::unexpected(replaced_error());
-    return std::unexpected(exchange_failed("agentd_request_write_failed", written.error(), budget));
-  }
-  std::string answer;
-  const auto read = read_to_end(socket.fd(), &answer, deadline, kAgentdMaxAnswerBytes);
-  // A replacement's shutdown reads as an early end of the answer: it is told as what it was.
-  if (registration.abandoned()) return std::unexpected(replaced_error());
-  if (!read) return std::unexpected(exchange_failed("agentd_request_read_failed", read.error(), budget));
-  return parse_agentd_rpc_answer(answer);
+  AgentdExchange exchange(meta, deadline, budget);
+  if (auto connected = exchange.connect(); !connected) return std::unexpected(std::move(connected.error()));
+  if (auto sent = exchange.send(*request); !sent) return std::unexpected(std::move(sent.error()));
+  auto answer = exchange.receive();
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return parse_agentd_rpc_answer(*answer);
 }
 
 }  // namespace
